tavrixctl accepts an option's value only as the following word. The common spelling `--key=synchro:5` or `--out=DIR` is refused as an unknown option. There is also no way to say where the options end: `--` is itself refused as unknown, so a file whose name starts with a dash has to be written as `./-name`.

Accept a value joined with `=` for each option that takes one, and let `--` end the options. An option that takes no value should say so when given one. Both spellings belong in the help text, and today's command lines must keep their meaning.

The walk in parse() compares the whole word with each option name. `--key` matches, but `--key=synchro:5` matches none of the names and falls to the branch that tests only for a leading dash, which answers "unknown option --key=synchro:5". The word `--` ends up in the same branch and gives "unknown option --". So both gaps have one cause: a word with a leading dash is never taken apart, and nothing in the walk can switch off the meaning of the dash.

The comment in that branch already admits the second gap, since it says that a file whose name starts with a dash needs a path such as ./-name. That works when a person types the name, but it is awkward for a script that passes on file names it did not choose. encrypt and decrypt take their chosen files and folders as plain words, so such names can well turn up there.

The smallest idea would be to extend the value lambda so that it also looks for a joined value. That does not help by itself, because the lambda is called only after `arg == QLatin1String("--key")` has matched, and that comparison fails for the joined spelling. Each comparison would need a second form that tests for a prefix, and a prefix test is easy to get wrong when one option name begins like another word. I prefer to separate name and value once, before any branch looks at them.

So splitOption() takes a word and returns its name, its value and whether a value was present at all. The branches then compare option.name and read option.value, and they no longer need to know which spelling was used. For a bare word the OptionWord stays empty, so no option branch can match it, and the walk goes on to the branches that place commands and files, starting with the one that tests m_command.isEmpty().

The walk also has to know whether an option wants a value before it reaches the option's own branch. Two lists next to kCommands and kAuthActions hold that: kValueOptions and kPlainOptions. A name in neither list is unknown. The price is that a new option has to be entered in a list as well as given a branch, and I state that in the comment above the lists. A table with handlers would avoid the double entry, but the branches differ enough in their checks that a plain chain stays easier to read.

Take `encrypt --key=synchro:5 --out=d a.txt`. Under the present lines the walk stores encrypt and then stops at the second word with "unknown option --key=synchro:5". Under the new lines that word gives the name "--key" and the value "synchro:5", and parseKey() receives exactly the text that it gets from `--key synchro:5`. The next word puts "d" into m_outputDirectory, and a.txt is handled as a bare word.

Take `corpdb show -- -keys.db` as the second example. Today it ends with "unknown option --". With the change, `--` sets optionsEnded and is not stored anywhere, and -keys.db skips the option handling and goes on as a bare word, which for corpdb means the file of the show subcommand. Only the first `--` is a marker. A second one is treated like any other word, so even a file with that name can be given.

The separate flag hasValue matters because an empty value is meaningful. `--extension=` has to give an empty extension, just as `--extension ""` does, and must not swallow the next word. Testing value.isEmpty() would confuse it with a bare `--extension`, which still waits for the next word. `--out=` delivers an empty folder and runs into the existing refusal "--out needs a folder", and an empty serial fails the pattern of 24 hexadecimal digits.

Only the first `=` separates. `--pattern=a=b` therefore gives the pattern "a=b", and a folder name containing the character survives in `--out=x=y`. A value in the next word is not split at all, so `--out x=y` stores "x=y" as it does now. Short options are not split either: `-h=1` remains whole and is refused as unknown, with the same message as today.

The two-word spelling has to keep its present rule that the next word is taken even if it starts with a dash. The new code fetches that word before the walk could interpret it, so `--out --` stores "--" as the folder and does not end the options. The missing-value message keeps its text and still names the option, because option.name equals the typed word whenever there is no `=` in it. The index is still moved with ++i, so the walk does not see the value again.

An option without a value needs an answer for `--json=1`. Ignoring the extra text would turn even `--json=false` into a request for JSON, which is worse than a refusal. Today the answer is "unknown option --json=1", which misleads because --json does exist. The new answer is "option --json takes no value". For a name that really is unknown, I keep showing the whole typed word, so the refusal of `--bogus=1` reads as before.

Help needs a little thought. An error found during the walk still wins over --help, and that does not change. But `tavrixctl -- --help` now reads --help as the first bare word, which is refused as an unknown command because it is not in kCommands. That is the usual meaning of the marker, and the comment at the early return should mention it, since someone could otherwise take it for a mistake.

The help text gets a short note about the joined spelling directly under the Options heading and an entry for `--` after --help. All of usage() is a single string for translation, so an existing translation probably no longer matches and falls back to English until it is updated. That is unavoidable whenever the help changes, and leaving the new spellings undocumented would be the worse choice. No signature changes, so main.cpp still calls parse() and usage() as it does now.

A test should compare both spellings of every option that takes a value and expect equal getters. It should pin `--extension=` to an empty extension, `--pattern=a=b` to "a=b" and `--json=1` to its message. For the marker it should cover a dash name after `--` for encrypt and corpdb, a second `--`, `-- --help`, and `--out --` followed by further options. The fuzz program parses the same arguments twice and compares the results, and that still holds because optionsEnded is local to one call.

@@ -2,9 +2,10 @@
  * Parses the tool's arguments into the fields behind the getters and holds the help text. parse()
  * first walks the words once, storing options and sorting bare words into command, action,
  * operands or file, and then checks the combination, because options may stand before or after the
- * command. parseKey() and checkFileOptions() do the parts that concern encrypt and decrypt. A
- * refusal goes through fail(), which leaves its message for error() and makes parse() return
- * false.
+ * command. An option is split into name and value before it is stored, so "--out DIR" and
+ * "--out=DIR" mean the same, and a "--" in the walk makes the words after it bare words. parseKey()
+ * and checkFileOptions() do the parts that concern encrypt and decrypt. A refusal goes through
+ * fail(), which leaves its message for error() and makes parse() return false.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,39 @@
 const QStringList kCommands = {"list", "info", "events", "ping", "auth", "corpdb", "encrypt", "decrypt", "update-firmware"};
 // What `auth` does with the password store.
 const QStringList kAuthActions = {"list"};
+// The options that need a value and those that stand alone. Before "--", parse() refuses a word with
+// a leading dash whose name is in neither list, so a new option needs a place here, a branch in
+// parse() and a line in usage().
+const QStringList kValueOptions = {"--serial", "--pin-fd", "--key", "--out", "--pattern", "--extension"};
+const QStringList kPlainOptions = {"-h", "--help", "--version", "--json", "--recursive", "--keep-extension"};
+
+// A word that starts with a dash, taken apart: "--key=synchro:5" gives the name "--key" and the
+// value "synchro:5", while "--key" gives the same name and no value.
+struct OptionWord {
+    QString name;
+    QString value;
+    // Tells "--extension=", which has an empty value, from "--extension", whose value is the next
+    // word.
+    bool hasValue = false;
+};
+
+// Only takes the word apart; whether the option exists and may have a value is for parse() to
+// decide.
+OptionWord splitOption(const QString& word)
+{
+    OptionWord option;
+    // The first "=" separates, so a value may contain further ones: "--pattern=a=b" gives "a=b".
+    const int equals = word.indexOf(QLatin1Char('='));
+    // Short options have no joined form, so "-h=1" stays whole and is refused as unknown.
+    if (equals < 0 || !word.startsWith(QLatin1String("--"))) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
 
 } // namespace
 
@@ -45,6 +79,9 @@
               "                       administrator PIN of a token in firmware mode)\n"
               "\n"
               "Options:\n"
+              "  A value stands in the next word or after \"=\" in the option's own word, so\n"
+              "  --out DIR and --out=DIR mean the same.\n"
+              "\n"
               "  --serial S           only the token with serial S (24 hexadecimal digits)\n"
               "  --json               machine-readable output (list, info, events, auth, corpdb)\n"
               "  --pin-fd N           read the PIN from the first line of file descriptor N\n"
@@ -61,6 +98,9 @@
               "                       extension)\n"
               "  --version            show the version of tavrixctl\n"
               "  -h, --help           show this help\n"
+              "  --                   end of the options: the words after it are never read as\n"
+              "                       options, so a file name may start with a dash, as in\n"
+              "                       corpdb show -- -FILE\n"
               "\n"
               "PINs are read from the terminal without echo, never from arguments or the environment.\n"
               "On a terminal, encrypt and decrypt show their progress on one line; Ctrl-C cancels\n"
@@ -79,72 +119,77 @@
 
 bool CommandLine::parse(const QStringList& arguments)
 {
+    // Set by "--"; from then on a leading dash has no meaning.
+    bool optionsEnded = false;
     // Index 0 is the program's own name, so the walk starts at 1.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // Takes the next word as the option's value and moves i onto it, so the loop does not see
-        // it again: with "--out d list", d is stored and the walk goes on at list. The word is
-        // taken even if it starts with a dash. arg stays bound to the option, so the message names
-        // the option.
-        auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size())
-                return fail(tr("option %1 needs a value").arg(arg));
-            *out = arguments.at(++i);
-            return true;
-        };
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            // Only the first one is a marker; a second "--" is a bare word like any other.
+            optionsEnded = true;
+            continue;
+        }
+        // Keeps an empty name for a bare word, so that none of the option branches below takes it.
+        OptionWord option;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            option = splitOption(arg);
+            const bool takesValue = kValueOptions.contains(option.name);
+            // The message shows the whole word as it was typed, with any "=" and value.
+            if (!takesValue && !kPlainOptions.contains(option.name))
+                return fail(tr("unknown option %1").arg(arg));
+            // Refused instead of ignored, because "--json=false" would otherwise turn JSON on.
+            if (!takesValue && option.hasValue)
+                return fail(tr("option %1 takes no value").arg(option.name));
+            // Without a joined value, takes the next word and moves i onto it, so the loop does not
+            // see it again: with "--out d list", d is the value and the walk goes on at list. The
+            // word is taken even if it starts with a dash or is "--".
+            if (takesValue && !option.hasValue) {
+                if (i + 1 >= arguments.size())
+                    return fail(tr("option %1 needs a value").arg(option.name));
+                option.value = arguments.at(++i);
+            }
+        }
+        if (option.name == QLatin1String("-h") || option.name == QLatin1String("--help")) {
             m_help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (option.name == QLatin1String("--version")) {
             m_version = true;
-        } else if (arg == QLatin1String("--json")) {
+        } else if (option.name == QLatin1String("--json")) {
             m_json = true;
-        } else if (arg == QLatin1String("--serial")) {
-            if (!value(&m_serial))
-                return false;
+        } else if (option.name == QLatin1String("--serial")) {
+            m_serial = option.value;
             static const QRegularExpression serialForm(QStringLiteral("^[0-9A-Fa-f]{24}$"));
             if (!serialForm.match(m_serial).hasMatch())
                 return fail(tr("--serial needs a serial of 24 hexadecimal digits, not \"%1\"").arg(m_serial));
-        } else if (arg == QLatin1String("--pin-fd")) {
-            QString text;
-            if (!value(&text))
-                return false;
+        } else if (option.name == QLatin1String("--pin-fd")) {
             bool ok = false;
-            m_pinFd = text.toInt(&ok);
+            m_pinFd = option.value.toInt(&ok);
             // Negative numbers are refused because -1 in m_pinFd means that the option was not
             // given.
             if (!ok || m_pinFd < 0)
                 return fail(tr("--pin-fd needs a file descriptor number"));
-        } else if (arg == QLatin1String("--key")) {
-            QString keyText;
-            if (!value(&keyText) || !parseKey(keyText))
+        } else if (option.name == QLatin1String("--key")) {
+            if (!parseKey(option.value))
                 return false;
-        } else if (arg == QLatin1String("--out")) {
-            if (!value(&m_outputDirectory))
-                return false;
+        } else if (option.name == QLatin1String("--out")) {
+            m_outputDirectory = option.value;
             // An empty folder is refused here, which lets checkFileOptions() read an empty
             // m_outputDirectory as "not given".
             if (m_outputDirectory.isEmpty())
                 return fail(tr("--out needs a folder"));
-        } else if (arg == QLatin1String("--pattern")) {
-            if (!value(&m_pattern))
-                return false;
+        } else if (option.name == QLatin1String("--pattern")) {
+            m_pattern = option.value;
             m_patternGiven = true;
-        } else if (arg == QLatin1String("--recursive")) {
+        } else if (option.name == QLatin1String("--recursive")) {
             m_recursive = true;
-        } else if (arg == QLatin1String("--extension")) {
-            if (!value(&m_extension))
-                return false;
+        } else if (option.name == QLatin1String("--extension")) {
+            m_extension = option.value;
             // m_extension starts out as "crypt", so its value cannot show whether the option was
             // used; the flag can. An empty value passes the check below and means no extension.
             m_extensionGiven = true;
             if (m_extension.startsWith(QLatin1Char('.')) || m_extension.contains(QLatin1Char('/')))
                 return fail(tr("--extension needs an extension without a leading dot or a slash"));
-        } else if (arg == QLatin1String("--keep-extension")) {
+        } else if (option.name == QLatin1String("--keep-extension")) {
             m_keepExtension = true;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            // Reached only after the known options have been tried. A file whose name starts with
-            // a dash has to be written with a path, such as ./-name.
-            return fail(tr("unknown option %1").arg(arg));
         } else if (m_command.isEmpty()) {
             // The first bare word is the command, and the branches below depend on it to place the
             // words that follow.
@@ -167,7 +212,8 @@
         }
     }
     // Help and version skip the checks below, so "--help" works without a command. An error found
-    // during the walk still wins, as with "--help --bogus".
+    // during the walk still wins, as with "--help --bogus". After "--" the word --help is a bare
+    // word and does not ask for help, so "-- --help" is refused as an unknown command.
     if (m_help || m_version)
         return true;
     if (m_command.isEmpty())
